The tests of the encoding judgement leave its boundaries open. Utf8Look is tried with one UTF-8 character of three bytes, so a judgement that accepted overlong forms, surrogates or codes past U+10FFFF would still pass. Utf8SequenceAt, HasByteOrderMark, LooksLikeUtf8 and CheckEncoding have no direct tests, and no compiled case has its only UTF-8 in a comment or mixes both encodings across lines. A wrong judgement either warns about a sound Shift_JIS file or misses a UTF-8 one. Please cover these boundaries, the byte-order mark, and the warning's behaviour over whole files, with the converter left as it is.

The judgement of whether a source is UTF-8 or Shift_JIS rests on a few functions: Utf8SequenceAt measures one sequence, Utf8Look classifies bytes, HasByteOrderMark and LooksLikeUtf8 build on that, and CheckEncoding turns the answer into warning 519. The header calls LooksLikeUtf8 the one judgement of every front end, so a mistake there reaches further than the compiler's own warning. I want the tests to pin the declared contract at each of these levels.

The present table in the Utf8Look test has a three-byte UTF-8 character, a Shift_JIS pair, a half-width kana and DEL. The two entries that are not UTF-8 both start with a byte, 0x82 or 0xB1, that can only continue a UTF-8 sequence. A classifier that rejects stray continuation bytes but checks nothing else about a sequence satisfies the whole table.

The contract is stricter than that: no overlong form, no surrogate, nothing past U+10FFFF. Take the bytes ED A0 80. They have the shape of a three-byte sequence, but they encode a surrogate. No entry in the present table holds them, so a wrong kUtf8 goes unnoticed there. With the new entry the expected answer is kNotUtf8, and a classifier that only counts continuation bytes fails.

I add five entries to that table: a four-byte character, an overlong form, a surrogate, a code past U+10FFFF and a character cut short. They belong there because the test already surrounds each insert with ASCII, built from a string of 40 letters. That matters most for the cut-short character: E3 81 can be followed by a letter or by the end of the text, and it must be rejected both ways.

Utf8SequenceAt deserves its own test, since a length is a sharper result than a three-way classification. I choose pairs that sit on either side of each boundary. C2 80 gives 2 while C1 BF gives 0; E0 A0 80 gives 3 while E0 9F BF gives 0; F4 8F BF BF gives 4 while F4 90 80 80 gives 0. An error of one in any of those range checks changes one of these results.

The function takes an index, so the test must also show that the index is honoured. I ask about each sequence alone at index 0, and again at index 2 behind two ASCII letters with one more letter after it. For the sequences that are well-formed I also ask at every later byte, where the answer has to be 0, because a continuation byte starts nothing. I leave out the length reported for an ASCII byte, as the encoding judgement turns on bytes beyond ASCII.

The order of mixed text needs a second check too. The existing one puts the UTF-8 character first and the Shift_JIS pair later, which catches a classifier that returns at its first success. The reverse order, Shift_JIS first and then UTF-8, catches one that lets the last character seen decide. Both must give kNotUtf8.

The byte-order mark follows a different rule, so it gets a table of its own with two expected values, one for HasByteOrderMark and one for LooksLikeUtf8. At the very start, EF BB BF settles the question whatever follows, even a Shift_JIS pair. Past the start it is an ordinary character: HasByteOrderMark says false, and LooksLikeUtf8 depends on the rest of the bytes.

Two inputs show the difference. The mark followed by "; " and 82 A0 must give true for both functions, although those bytes taken as a whole are not well-formed UTF-8. With "; " first, then the mark and 82 A0, both must be false. The first two bytes of the mark alone are also false for both, because EF BB is neither a complete mark nor a complete character.

At the level of Compile, the neighbouring cases have UTF-8 in a title, or a mark with ASCII text after it. I add a file whose only UTF-8 is in a comment line, which should still give warning 519, since the whole file was saved in that encoding. I also add a file with a mark and a Shift_JIS comment further down, which should warn because of the mark.

Two more compiled cases hold a UTF-8 comment and a Shift_JIS comment on separate lines, in both orders, and expect no diagnostics. These matter because a check that judged each line separately would find one line of good UTF-8 and warn. The declaration speaks of a file that looks like UTF-8, so the lines have to be judged together.

I also want the encoding warning next to a pitch failure. The piece "A\tt150 o6 b >c" already expects error 65 and a hint of -12 at offset 13 of line 0. With a UTF-8 comment line before it, the warning should come first, and the error and the hint should both move to line 1 with the same offset and the same -12. That shows that the comment changes only the line number and adds the warning.

Testing CheckEncoding directly lets me use TSourceList::FromBytes, so that real line breaks take part. I place the one UTF-8 comment on each of 40 lines in turn, for CR LF, CR and LF. The list keeps the start of every 32nd line of a file, so 40 lines go past one such mark. The result vector already holds one diagnostic, and the test requires it to remain first, with exactly one warning after it. Adding a Shift_JIS line at the end and checking again must leave the count at 2.

I considered comparing the warning's message text as well, but that would tie these tests to wording, when the risk is in the classification. The code, severity and missing place in "warning 519 -1:0+0" say enough. Everything stays within the existing style of labelled tables and SCOPED_TRACE, so a failure names the byte form or the line that caused it. The expectations follow from the declared contracts; the converter itself needs no change.

@@ -15,6 +15,36 @@
                      std::to_string(d.length);
   if (d.severity == TSeverity::kNote) text += " =" + std::to_string(d.argument);
   return text;
+}
+
+// A sequence is measured from its first byte, and only when it is
+// well-formed: each bound of the forms, and what lies just past it.
+TEST(Utf8SequenceAt, MeasuresWellFormedSequencesOnly) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    std::size_t length;
+  } kSequences[] = {
+      {"U+0080, the first of two bytes", "\xC2\x80", 2},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", 3},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", 4},
+      {"two bytes, overlong", "\xC1\xBF", 0},
+      {"three bytes, overlong", "\xE0\x9F\xBF", 0},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF", 0},
+      {"a surrogate", "\xED\xA0\x80", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"a character cut short", "\xE3\x81", 0},
+  };
+  for (const auto& sequence : kSequences) {
+    SCOPED_TRACE(sequence.label);
+    EXPECT_EQ(sequence.length, Utf8SequenceAt(sequence.bytes, 0));
+    EXPECT_EQ(sequence.length, Utf8SequenceAt("cc" + sequence.bytes + "c", 2));
+    // Inside a character none starts.
+    for (std::size_t i = 1; i < sequence.length; ++i) EXPECT_EQ(0u, Utf8SequenceAt(sequence.bytes, i));
+  }
 }
 
 // A file is judged by its bytes wherever they stand in a line, however
@@ -29,6 +59,11 @@
       {"a UTF-8 character", "\xE3\x81\x82", TUtf8Look::kUtf8},
       {"a Shift_JIS character", "\x82\xA0", TUtf8Look::kNotUtf8},
       {"a half-width kana", "\xB1", TUtf8Look::kNotUtf8},
+      {"a UTF-8 character of four bytes", "\xF0\xA0\xAE\xB7", TUtf8Look::kUtf8},
+      {"an overlong form", "\xC0\xAF", TUtf8Look::kNotUtf8},
+      {"a surrogate", "\xED\xA0\x80", TUtf8Look::kNotUtf8},
+      {"a code past U+10FFFF", "\xF4\x90\x80\x80", TUtf8Look::kNotUtf8},
+      {"a UTF-8 character cut short", "\xE3\x81", TUtf8Look::kNotUtf8},
       {"DEL, still ASCII", "\x7F", TUtf8Look::kAscii},
   };
   EXPECT_EQ(TUtf8Look::kAscii, Utf8Look(ascii));
@@ -40,6 +75,33 @@
   }
   // A UTF-8 character first, Shift_JIS later: not UTF-8.
   EXPECT_EQ(TUtf8Look::kNotUtf8, Utf8Look("\xE3\x81\x82" + ascii + "\x82\xA0" + ascii));
+  // Nor the other way round.
+  EXPECT_EQ(TUtf8Look::kNotUtf8, Utf8Look("\x82\xA0" + ascii + "\xE3\x81\x82" + ascii));
+}
+
+// A byte-order mark at the start settles it, whatever follows; past the
+// start it is a character like any other.
+TEST(LooksLikeUtf8, GoesByTheMarkOrElseByTheBytes) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool mark;
+    bool utf8;
+  } kFiles[] = {
+      {"ASCII", "; c", false, false},
+      {"UTF-8 without a mark", "; \xE3\x81\x82", false, true},
+      {"Shift_JIS", "; \x82\xA0", false, false},
+      {"a mark before ASCII", "\xEF\xBB\xBF; c", true, true},
+      {"a mark before Shift_JIS", "\xEF\xBB\xBF; \x82\xA0", true, true},
+      {"a mark past the start", "; \xEF\xBB\xBF", false, true},
+      {"a mark past the start, then Shift_JIS", "; \xEF\xBB\xBF\x82\xA0", false, false},
+      {"a mark cut short", "\xEF\xBB", false, false},
+  };
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file.label);
+    EXPECT_EQ(file.mark, HasByteOrderMark(file.bytes));
+    EXPECT_EQ(file.utf8, LooksLikeUtf8(file.bytes));
+  }
 }
 
 struct CheckCase {
@@ -70,6 +132,12 @@
     {{"#TITLE \"\xE3\x81\x8D\xE3\x82\x89\"", "A\tt150 c", "B\t\xE3\x81\x8D"}, 0,
      {"warning 519 -1:0+0", "error 1 2:2+2"}},
     {{"\xEF\xBB\xBF#TITLE \"x\"", "A\tt150 c"}, 0, {"warning 519 -1:0+0"}},
+    // A comment gives it away too, and a mark outweighs Shift_JIS after it.
+    {{kTitle, "; \xE3\x81\x82", "A\tt150 c"}, 0, {"warning 519 -1:0+0"}},
+    {{"\xEF\xBB\xBF#TITLE \"x\"", "; \x82\xA0", "A\tt150 c"}, 0, {"warning 519 -1:0+0"}},
+    // The lines are judged together: with Shift_JIS on one, it is not UTF-8.
+    {{kTitle, "; \xE3\x81\x82", "; \x82\xA0", "A\tt150 c"}, 0, {}},
+    {{kTitle, "; \x82\xA0", "; \xE3\x81\x82", "A\tt150 c"}, 0, {}},
     // What is common and harmless earns nothing.
     {{kTitle, "; a comment", "", "# notes", "A\tt150 @1 v10 c ; end", "AB\tr"}, 0, {}},
     {{"#TITLE \"\x83\x65\x83\x58\x83\x67\"", "A\tt150 c"}, 0, {}},  // テスト in Shift_JIS
@@ -78,6 +146,9 @@
     // The transposition that brings every note into o4c..o6b: whole octaves
     // nearest 0 first, then the fewest semitones, else the span.
     {{"A\tt150 o6 b >c"}, 0, {"error 65 0:13+1", "note 521 0:13+1 =-12"}},
+    // The same in a UTF-8 file: its warning first, the hint unchanged.
+    {{"; \xE3\x81\x82", "A\tt150 o6 b >c"}, 0,
+     {"warning 519 -1:0+0", "error 65 1:13+1", "note 521 1:13+1 =-12"}},
     {{"A\tt150 o4 c d e", "B\to3 b"}, 0, {"error 65 1:5+1", "note 521 1:5+1 =12"}},
     {{"A\tt150 o3 b", "B\to6 a+"}, 0, {"error 65 0:10+1", "note 521 0:10+1 =1"}},
     {{"A\tt150 o3 c o6 b"}, 0, {"error 65 0:10+1", "note 522 0:10+1 =48"}},
@@ -105,6 +176,31 @@
     EXPECT_EQ(c.diagnostics, shown);
     // At most one message, a failure's: warnings and notes are not errors.
     EXPECT_LE(conv.GetErrors().size(), 1u);
+  }
+}
+
+// The one character that gives a file away may stand on any line, whichever
+// way the lines break; the warning follows what was found before it.
+TEST(CheckEncoding, WarnsOnceWhereverTheCharacterStands) {
+  constexpr int kLines = 40;
+  const TDiagnostic earlier{kNoSeparator, TSeverity::kWarning, 0, 1, 1, 0};
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    for (int at = 0; at < kLines; ++at) {
+      SCOPED_TRACE(testing::Message() << "line " << at << ", break " << testing::PrintToString(lineBreak));
+      std::string bytes;
+      for (int k = 0; k < kLines; ++k) {
+        bytes += k == at ? "; \xE3\x81\x82" : "; c";
+        bytes += lineBreak;
+      }
+      std::vector<TDiagnostic> found = {earlier};
+      CheckEncoding(TSourceList::FromBytes(bytes), found);
+      ASSERT_EQ(2u, found.size());
+      EXPECT_EQ("warning 512 0:1+1", Show(found[0]));
+      EXPECT_EQ("warning 519 -1:0+0", Show(found[1]));
+      // With Shift_JIS on a last line there is nothing to add.
+      CheckEncoding(TSourceList::FromBytes(bytes + "; \x82\xA0"), found);
+      EXPECT_EQ(2u, found.size());
+    }
   }
 }
 
